Opening a record file through a symbolic link does not behave like opening the file by its own name. The write-ahead log is looked for beside the link, although SQLite keeps it beside the real file. A snapshot open, or a reader whose link lies in a folder it cannot write, can therefore miss records that are still in the log. Opening for writing is also judged by the link's folder, so a writable file can be refused. Opening through a link should give the same result as opening the file directly. Paths that are not links should behave as before.

SQLite follows symbolic links when it opens a database on Unix, and it names the "-wal" and "-shm" files after the file at the end of the chain. `StoreFile::open` does not take that into account. It passes the caller's `path` to `walPath`, which only appends "-wal", and it takes the folder from `info.absolutePath()`, which is the folder that holds the link. For a link, both answers describe the wrong place.

The serious consequence is for readers. `noLog` is true when no "-wal" is found, and together with an unwritable folder or `Vmx::ModeSnapshot` it makes `openForReading` open the file immutable. An immutable open ignores any log, which is correct only when there really is none. Take `/desk/cards` as a link to `/data/cards`, with recent records still in `/data/cards-wal`. The present lines test `/desk/cards-wal`, find nothing, and a snapshot reads the database without those records and without an error. With the link resolved first, the test is on `/data/cards-wal`, `noLog` is false, and the log is read.

The write mode fails in the other direction. Suppose `/desk` is read-only for this user and `/data` is writable. `folderWritable` is false today, so `Vmx::ModeReadWrite` returns `Vmx::NotPossible` with "the folder /desk cannot be written", although nothing would ever be created there. Judged by `/data`, the open passes this check. In the reverse case, with a writable link folder and a read-only real folder, the check passes today and leaves any failure to SQLite. It will now return `Vmx::NotPossible` and name the folder that is really the obstacle.

I considered resolving the link inside `walPath` alone. That would correct the log test but leave the folder test wrong, and the lookup would be repeated on every call. Resolving once in `open`, right after the path is known to be an existing file, gives one name that the folder test, `checkHeader`, `checkStore`, the log test and the final open all share. A link that is pointed elsewhere during the call then cannot make the checks speak of one file and the open of another. `checkStore` probably makes its own log test through `walPath`, so it benefits from receiving the resolved name too.

I do not want to canonicalise every path. `canonicalFilePath()` also resolves links among the parent folders, and those are harmless here: a "-wal" looked up through a linked folder is found in the same real folder. Canonicalising them would only change the folder named in an error text. So the helper returns `path` untouched unless `isSymLink()` is true for the file itself, and ordinary opens keep their names and messages.

One edge case is a target that disappears between the existence check and the resolution. `canonicalFilePath()` then returns an empty string, and an empty name would make the later steps work on nonsense. Falling back to the caller's path lets the header check fail on the real name instead. A chain of several links needs no extra code, since `canonicalFilePath()` goes to its end.

The call to `removeLeftovers` moves to the resolved name as well. Leftovers of an interrupted create are named after the file being created, so the ones that belong to this database lie beside the real file. A link open will now clean up there, exactly as a direct open does. The messages that mention the file keep `path`, because that is the name the caller used; only the folder message follows the resolved file.

A test should keep a writer open on a real file with a record still in the log, then open a link in another folder with `Vmx::ModeSnapshot` and expect to find that record. A second test should make the link's folder read-only, expect `Vmx::ModeReadWrite` to succeed through the link, and check that no "-wal" appears beside the link. It has to run as an ordinary user, since root can write to any folder. A plain relative path is worth keeping as a control case.

@@ -211,6 +211,19 @@
 
 namespace {
 
+// The file that `path` leads to: `path` itself, or the end of the chain when
+// it is a symbolic link. SQLite follows links and keeps its log beside the
+// file at the end, so that is where the log and a writable folder count.
+QString behindLinks(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? path : target; // empty: the target has just gone
+}
+
+// The log beside `path`, which must not be a link (see behindLinks).
 QString walPath(const QString &path)
 {
     return path + QStringLiteral("-wal");
@@ -318,36 +331,41 @@
         error = QStringLiteral("%1 is not a file").arg(path);
         return Vmx::NotAStore;
     }
-    removeLeftovers(path);
+    // From here on the file itself is worked on, not a link to it; messages
+    // about the file keep the name the caller gave.
+    const QString filePath = behindLinks(path);
+    const QString folder = QFileInfo(filePath).absolutePath();
+    removeLeftovers(filePath);
     const bool readWrite = mode == Vmx::ModeReadWrite;
-    const bool folderWritable = QFileInfo(info.absolutePath()).isWritable();
+    const bool folderWritable = QFileInfo(folder).isWritable();
     if (readWrite && !info.isWritable()) {
         error = QStringLiteral("%1 cannot be written").arg(path);
         return Vmx::NotPossible;
     }
     // Writing needs the write-ahead log and its index beside the file.
     if (readWrite && !folderWritable) {
-        error = QStringLiteral("the folder %1 cannot be written").arg(info.absolutePath());
+        error = QStringLiteral("the folder %1 cannot be written").arg(folder);
         return Vmx::NotPossible;
     }
-    if (const int header = checkHeader(path, error); header != Vmx::Ok)
+    if (const int header = checkHeader(filePath, error); header != Vmx::Ok)
         return header;
     // A file that is not ours, or of another layout, is never opened for writing.
     std::optional<Layout> layout;
-    if (const int checked = checkStore(path, expectedLayout, layout, error); checked != Vmx::Ok)
+    if (const int checked = checkStore(filePath, expectedLayout, layout, error); checked != Vmx::Ok)
         return checked;
 
     sqlite3 *db = nullptr;
     int rc = SQLITE_OK;
     if (readWrite) {
-        rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        rc = sqlite3_open_v2(QFile::encodeName(filePath).constData(), &db, SQLITE_OPEN_READWRITE,
+                             nullptr);
     } else {
         // Readers follow what the host and other instances write, except in a
         // folder where no log can appear beside the file, or for a snapshot.
         // Without a log beside the file nobody is writing it: the file alone is
         // read, and nothing is created beside it.
-        const bool noLog = !QFileInfo::exists(walPath(path));
-        rc = openForReading(path, noLog && (!folderWritable || mode == Vmx::ModeSnapshot), db);
+        const bool noLog = !QFileInfo::exists(walPath(filePath));
+        rc = openForReading(filePath, noLog && (!folderWritable || mode == Vmx::ModeSnapshot), db);
     }
     if (rc != SQLITE_OK) {
         error = sqliteError(db);
